Chinese, Japanese and Korean translations usually append an accelerator in brackets, as in 保存(&S), because the word itself has no letter to mark. Where no accelerator is shown, we drop only the "&", so a tool tip, a column title or a label without a buddy reads 保存(S), with a stray letter that means nothing to the user. In these three languages the whole bracketed accelerator should go there, and from translated accessible names and descriptions too. Labels with a buddy must keep it, and texts in other scripts, such as P(&A), must come out as they do now.

The table writes some translations to places that cannot show a keyboard accelerator: tool tips, column titles of both grid kinds, and labels without a buddy. For these the setters pass the text through WithoutMnemonic, which is documented as turning "&&" into "&" and removing a single "&". That suits a language where the mark sits inside the word, because "&Save" becomes "Save" and nothing is left over.

Chinese, Japanese and Korean translations follow another convention. Their words contain no letter that a user could press together with Alt, so the translator appends one in brackets, as in 保存(&S). In such a text the brackets and the letter exist only for the accelerator. Removing just the "&" leaves 保存(S), and the remaining "(S)" carries no information in a tool tip or a column title.

The language file cannot solve this well by itself, because one key may serve several places. I know that keys in the "Common" section, such as "Name" and "SaveToFile", are used for column titles and hints, and the same word can be a button caption elsewhere. The translator needs the bracketed letter for the button and cannot leave it out for the tool tip only. The decision therefore belongs in the setters, which know what kind of place they write to.

WithoutMnemonic itself comes from uAccessibility.h and probably has callers outside this table. Changing its contract would affect them, and its header comment states exactly which marks it removes. I prefer to leave it alone and add a step in front of it, in this file's anonymous namespace. WithoutAcceleratorGroup removes the bracketed group, and WithoutAccelerator combines that with WithoutMnemonic for the places that already used the latter.

The main risk is removing brackets that mean something. This is a calculator, and a label such as P(&A) is a plausible probability notation where the letter A is content and also happens to carry the mark. Reducing that to "P" would be worse than the stray letter I am trying to remove. The group is therefore dropped only when the text contains a character of the Han, Hiragana, Katakana or Hangul script. Every other text passes through the new step unchanged, so it gives exactly what it gives today.

I considered looking only at the character directly before the bracket, but translations often mix scripts. In 导出为PDF(&P) the bracket follows a Latin letter, although the text is Chinese and the group is clearly an accelerator. Checking the whole text handles that case. The cost is that 概率 P(&A), written in Chinese, loses its group as well. In these languages a marked letter alone in brackets is an accelerator by convention, so I accept that reading.

The group is defined narrowly: an opening bracket, "&", one ASCII letter or digit, and the matching closing bracket. Both ordinary and full-width brackets count, since East Asian input methods easily produce the latter, but a mixed pair does not. The text (&&) is not a group, because its third character is "&" and not a letter or digit. It still reaches WithoutMnemonic and becomes (&).

Restricting the key to ASCII also guarantees that the result never becomes empty. The text must contain an East Asian character before anything is removed, and that character can never be part of a removed group. A text that is only (&S) has no such character, so it stays as it is in the new step and ends as (S), as it does now.

Blanks need some care. Some translators write 打开 (&O)... with a space before the bracket. Today a tool tip shows 打开 (O)... for it. Removing the four characters alone would give 打开 ... with a gap before the dots, so the blanks in front of the group go too and the result is 打开.... If the group stands at the start of the text, the blanks after it go instead. A group between two words leaves the blank that follows it, so the words stay separated.

In the Text setter the condition stays the same: only a label without a buddy takes the stripped form. A label with a buddy, and any control that is not a label, still receives the translation untouched, so 名称(&N) keeps a working Alt+N there. The buddy is still checked at each translation.

Accessible names and descriptions take a different path. Translate passes the looked-up text straight to TranslateAccessibleName or TranslateAccessibleDescription, and a screen reader should not hear a meaningless letter after the word either. There I apply only WithoutAcceleratorGroup and not WithoutMnemonic. The setter may already treat marks in its own way, and a second pass would turn "&&" first into "&" and then into nothing. Apart from the group, the setter receives what it receives today.

Running the translation again is harmless. Each item is translated from its current text, so when the next language file lacks the key, the already shortened 保存 comes back as the default. It contains no "&", so WithoutAcceleratorGroup returns it at once. The same early return keeps the script check away from the many texts that have no mark at all.

For the script check I go through the text as UCS-4 code points. Rare ideographs lie outside the basic plane and are stored as surrogate pairs, and a single surrogate has no useful script value. The conversion costs little, because it runs only for texts that contain an "&".

A test should load a language file with 保存(&S) under one key and register that key as a hint, as a column title of each grid kind, as a label without a buddy and as a label with one. The first four should read 保存, and the last should keep the full text. It should also check that a label with P(&A) still reads P(A), that the full-width form and the form with a blank before the bracket are both cleaned, and that a control whose accessibleNameKey points to the same key is named 保存.

@@ -6,6 +6,9 @@
  * feeds every item's current text through the program translator. It then translates the
  * accessible names and descriptions of all controls in the recorded windows, and calls
  * NameControlsByHints on each window.
+ * Places that show no keyboard accelerator get their text without its mark. In Chinese, Japanese
+ * and Korean texts the accelerator is a group of its own, "(&S)" after the word; there the whole
+ * group goes, also from the accessible names and descriptions.
  */
 #include "shell/uTranslationTable.h"
 
@@ -28,6 +31,76 @@
     // Only properties declared in the meta-object count, so a group box yields "title" and a push
     // button falls back to "text".
     return control->metaObject()->indexOfProperty("title") >= 0 ? "title" : "text";
+}
+
+// Bracket, mark, key, bracket: "(&S)".
+constexpr qsizetype AcceleratorGroupLength = 4;
+
+// True when text holds a Chinese, Japanese or Korean character.
+bool HasEastAsianScript(const QString &text)
+{
+    // Whole code points, so that a rare ideograph stored as a surrogate pair counts as well.
+    for (const uint c : text.toUcs4()) {
+        switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// True when an accelerator group starts at pos. Its brackets are a pair of ordinary or of
+// full-width ones; its key is an ASCII letter or digit, so "(&&)", a literal "(&)", is none.
+bool IsAcceleratorGroup(const QString &text, qsizetype pos)
+{
+    if (pos + AcceleratorGroupLength > text.size())
+        return false;
+    const QChar open = text.at(pos);
+    const QChar key = text.at(pos + 2);
+    const QChar close = text.at(pos + 3);
+    const bool bracketed = (open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09');
+    return bracketed && text.at(pos + 1) == u'&' && key.unicode() < 0x80 && key.isLetterOrNumber();
+}
+
+// Text without its accelerator groups. The words of Chinese, Japanese and Korean have no letter
+// to mark, so their translations append one in brackets, which says nothing once the mark is
+// gone. In any other script the brackets may belong to the text, as in "P(&A)", and it is
+// returned unchanged.
+QString WithoutAcceleratorGroup(const QString &text)
+{
+    if (!text.contains(u'&') || !HasEastAsianScript(text))
+        return text;
+    // Never empty at the end: the East Asian character found is not part of any group.
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsAcceleratorGroup(text, pos)) {
+            result.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        pos += AcceleratorGroupLength;
+        // The blanks that set the group off from the word go with it: those before it, or those
+        // after it when the text starts with the group.
+        while (result.endsWith(u' '))
+            result.chop(1);
+        if (result.isEmpty())
+            while (pos < text.size() && text.at(pos) == u' ')
+                ++pos;
+    }
+    return result;
+}
+
+// Text for a place that shows no accelerator: first the groups go, then the marks within words.
+QString WithoutAccelerator(const QString &text)
+{
+    return WithoutMnemonic(WithoutAcceleratorGroup(text));
 }
 
 } // namespace
@@ -72,7 +145,7 @@
             const auto *label = qobject_cast<const QLabel *>(c);
             // The buddy is checked at each translation, so a buddy set after registration still
             // keeps the accelerator.
-            c->setProperty(property, label && !label->buddy() ? WithoutMnemonic(s) : s);
+            c->setProperty(property, label && !label->buddy() ? WithoutAccelerator(s) : s);
         });
 }
 
@@ -84,7 +157,7 @@
         section, key, [c] { return c ? c->property("toolTip").toString() : QString(); },
         [c](const QString &s) {
             if (c)
-                c->setProperty("toolTip", WithoutMnemonic(s));
+                c->setProperty("toolTip", WithoutAccelerator(s));
         });
 }
 
@@ -96,7 +169,7 @@
         section, key, [g, column] { return g ? g->Title(column) : QString(); },
         [g, column](const QString &s) {
             if (g)
-                g->SetTitle(column, WithoutMnemonic(s));
+                g->SetTitle(column, WithoutAccelerator(s));
         });
 }
 
@@ -108,7 +181,7 @@
         section, key, [l, column] { return l ? l->headerItem()->text(column) : QString(); },
         [l, column](const QString &s) {
             if (l)
-                l->headerItem()->setText(column, WithoutMnemonic(s));
+                l->headerItem()->setText(column, WithoutAccelerator(s));
         });
 }
 
@@ -173,8 +246,12 @@
                     // A key such as "Form/Name" splits into section "Form" and key "Name"; a key
                     // without a slash, or starting with one, is skipped.
                     const qsizetype slash = key.indexOf(u'/');
-                    if (slash > 0)
-                        set(control, t->Translate(key.left(slash), key.mid(slash + 1), current));
+                    if (slash <= 0)
+                        return;
+                    const QString translated = t->Translate(key.left(slash), key.mid(slash + 1), current);
+                    // Only an accelerator group goes here; any other mark reaches the setter as
+                    // the language file has it.
+                    set(control, WithoutAcceleratorGroup(translated));
                 };
                 translate(AccessibleNameKey, control->accessibleName(), &TranslateAccessibleName);
                 translate(AccessibleDescriptionKey, control->accessibleDescription(), &TranslateAccessibleDescription);
